Create2DModel says nothing about the metadata cells it cannot use. A row with an empty concentration, intensity or standard deviation cell is dropped from the fit. A cell whose text is not a number, such as "3,5", goes in as 0. Either way the user gets a calibration line, or a refusal to fit, with no hint of the cause. Please have the node warn once per data set, before the result, telling how many rows were left out and which chosen columns hold the empty or non-numeric cells. The fit must stay the same, and clean data must bring no warning.

The loop in run() reads the chosen cells of each row and skips the row when any of the three QVariants is null. The skip is a bare continue, so the information that a row was dropped is lost at that point. The rule itself is sound, because the comment above it says that such a row should be left out rather than read as 0. What is missing is that anybody hears about it.

The second silent case sits in toFloat(). Number types are handled directly, and any other type goes to value.toFloat() without the bool pointer that Qt offers. The comment there already admits that text which is not a number yields 0. A cell with "3,5" is not null, so it passes the check in the loop and enters the fit as a real point at 0. That can bend the line far more than a dropped row does.

Take five rows with concentrations 1, 2, empty, 4, 5 and five good intensities, without a deviation column. Today fit() receives four points and output() delivers a model that looks as if it rests on all five rows. With the new lines fit() receives the same four points, but first the user reads: Rows left out of the fit: 1 of 5. Concentration column "c", rows without a value: 1. Here "c" is the name of the chosen column.

Now take five complete rows where one intensity is the text "3,5". Today that intensity becomes 0 and all five points are fitted. Afterwards the same five points are fitted, including the 0, and the warning says: Intensity column "i", rows fitted as 0 because the cell holds no number: 1. There is no sentence about rows left out, because none were.

I considered leaving out rows with unreadable text, in the same way as empty cells. That would change the fitted line for data sets that fit today, and anyone who compares a new model with an older one would see different coefficients without having touched the data. Telling the user is the smaller step, and it gives them what they need to correct the cell. So the vectors passed to fit() stay exactly as they are.

For the channel I use the warning(QString) signal that Node already declares. error() is wrong, because a fit with a few dropped rows is still a result, and run() should keep ending in one output() or one error(). info() would be possible, but a point that was silently turned into 0 deserves more weight than a hint. The signal is emitted from the pool thread, just as output() is.

I want one message per data set and not one per row, since a column with hundreds of gaps would otherwise flood the host. So run() keeps a small tally for each of the three columns and builds one text after the loop. The tallies carry the role of the column as well as its name. The role matters when the same column is chosen twice, or when a choice is still an empty string and the name alone would say nothing.

The message has to go out before fitted->fit(), not after it. If a chosen column has no values at all, every row is dropped and the vectors are empty, and the model then throws its complaint about having less than two inputs. That is the moment when the explanation is most useful, and a warning placed after the fit would never be reached. With five such rows the user now reads that 5 of 5 rows were left out, and then gets the error.

Counting needs some care when a row has several gaps. If concentration and intensity are both empty in one row, that is one row left out, but each column has one row without a value. I therefore keep a separate count of the rows left out instead of summing the columns. Unreadable text is counted only for rows that reach the fit, because text in a dropped row never becomes a 0.

In an unweighted fit lookupCount is 2 and the third cell keeps its 1.0. The null check can run over lookupCount cells, since the third can never be null in that case. The constant 1.0 is a double and takes the direct path in toFloat(), so the deviation tally stays at zero and the "no deviation" choice never turns up in the text as if it were a column.

Two details concern the text and the conversion. Column names come from the user's data and may contain a percent sign followed by a digit, so every value goes into a single arg() call, which does not substitute again inside inserted text. Qt also reports a failed conversion for text beyond the range of float, and the number it returns then need not be 0. I count a cell only when the conversion fails and the result really is 0, so that the sentence about rows fitted as 0 is always true.

A test should connect to warning() and output() and feed small data sets. Complete numeric rows should bring no warning. One empty concentration among five rows should bring one warning with 1 of 5, followed by the model. A "3,5" intensity should bring a warning that names the intensity column, and a model equal to the one fitted from an explicit 0. A row with two gaps should count once as left out and once for each column. A column without values should give the warning first and then a single error().

@@ -4,7 +4,9 @@
  * the guessed header is present, and writes back any column fallback it had to offer;
  * valueChanged() stores the user's column choices. input() snapshots those choices and queues
  * run(), which reads the chosen columns row by row, fits a MathModel2DLeastSquare and emits
- * output() or a single error(). The destructor stops the computation and then waits on m_tasks,
+ * output() or a single error(). At most one warning() goes ahead of that; it tells how many rows
+ * the fit leaves out and which columns hold cells that are empty or enter the fit as 0 for want of
+ * a number. The destructor stops the computation and then waits on m_tasks,
  * the set every queued task holds a ticket of.
  */
 #include "nodes/create2dmodel.h"
@@ -24,9 +26,21 @@
 namespace
 {
 
+// What run() finds in one chosen column, for the warning that goes ahead of the fit.
+struct ColumnTally
+{
+    QString title;
+    QString name;
+    // Rows without a value in this column; they are left out of the fit.
+    quint64 empty = 0;
+    // Cells of fitted rows that hold no number and so enter the fit as 0.
+    quint64 readAsZero = 0;
+};
+
 // QVariant::toFloat() without its conversion machinery for the usual number types; the
-// results are the same (integers go through double, as Qt converts them).
-float toFloat(const QVariant& value)
+// results are the same (integers go through double, as Qt converts them). A cell that yields
+// 0 only because it holds no number is counted in the tally.
+float toFloat(const QVariant& value, ColumnTally& tally)
 {
     switch (value.userType()) {
     case QMetaType::Double:
@@ -39,9 +53,36 @@
         return float(double(*static_cast<const qlonglong*>(value.constData())));
     // Any other type, such as a string cell, takes Qt's own conversion, which yields 0 when the
     // text is not a number.
-    default:
-        return value.toFloat();
-    }
+    default: {
+        bool converted = false;
+        const float number = value.toFloat(&converted);
+        // Text beyond float's range fails to convert as well, but need not yield 0.
+        if (!converted && number == 0.0f)
+            ++tally.readAsZero;
+        return number;
+    }
+    }
+}
+
+// The text of the warning: the rows left out, then the cells to look at, column by column.
+// Empty when there is nothing to tell.
+QString fitRemarks(quint64 rows, quint64 leftOut, const ColumnTally (&tallies)[3])
+{
+    QStringList remarks;
+    if (leftOut > 0)
+        remarks.append(QStringLiteral("Rows left out of the fit: %1 of %2.")
+                           .arg(QString::number(leftOut), QString::number(rows)));
+    // One arg() call takes all values, so that a "%1" in a column name stays as it is.
+    for (const ColumnTally& tally : tallies) {
+        if (tally.empty > 0)
+            remarks.append(QStringLiteral("%1 column \"%2\", rows without a value: %3.")
+                               .arg(tally.title, tally.name, QString::number(tally.empty)));
+        if (tally.readAsZero > 0)
+            remarks.append(QStringLiteral("%1 column \"%2\", rows fitted as 0 because the cell "
+                                          "holds no number: %3.")
+                               .arg(tally.title, tally.name, QString::number(tally.readAsZero)));
+    }
+    return remarks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -192,6 +233,13 @@
         // Unweighted, only two cells are read per row, so cells[2] keeps 1.0 and every point gets
         // deviation 1.0; e.g. 5 rows give deviations {1, 1, 1, 1, 1}.
         const int lookupCount = weighted ? 3 : 2;
+        // In the order of lookups and cells; unweighted, the last one counts nothing.
+        ColumnTally tallies[3] = {
+            { QStringLiteral("Concentration"), columns.concentration },
+            { QStringLiteral("Intensity"), columns.intensity },
+            { QStringLiteral("Standard deviation"), columns.uncertainty },
+        };
+        quint64 leftOut = 0;
         // With zero rows no lookup runs, the table gains no column and fit() gets three empty
         // vectors.
         if (rows > 0) {
@@ -208,14 +256,27 @@
             table.readCells(int(row), lookups, lookupCount, cells);
             // A row lacking either value, or its deviation when weighted, is left out of the fit
             // rather than read as 0.
-            if (cells[0].isNull() || cells[1].isNull() || cells[2].isNull())
+            bool complete = true;
+            for (int i = 0; i < lookupCount; ++i) {
+                if (cells[i].isNull()) {
+                    ++tallies[i].empty;
+                    complete = false;
+                }
+            }
+            if (!complete) {
+                ++leftOut;
                 continue;
-            concentrations.append(toFloat(cells[0]));
-            intensities.append(toFloat(cells[1]));
-            deviations.append(toFloat(cells[2]));
+            }
+            concentrations.append(toFloat(cells[0], tallies[0]));
+            intensities.append(toFloat(cells[1], tallies[1]));
+            deviations.append(toFloat(cells[2], tallies[2]));
         }
         fitted->intensityColumn = columns.intensity;
         fitted->concentrationColumn = columns.concentration;
+        // Ahead of the fit, so that a fit refused for too few points comes with its explanation.
+        const QString remarks = fitRemarks(rows, leftOut, tallies);
+        if (!remarks.isEmpty())
+            Q_EMIT warning(remarks);
         fitted->fit(concentrations, intensities, deviations);
         // Progress is reported only once, after the fit.
         setComputationProgress(1.0);
